The call database tests stop at the bytes that a save writes. No test loads a file that the database itself saved, and no test loads again after the database has been cleared. Please cover both cases: a saved file must give back the same entries and save to the same bytes, and a cleared database must take its entries from the file again. Later runs depend on this.

The loading test ends by comparing the saved ZELK.DBA with an exact string of four lines. That pins the writer, but nothing then hands those bytes to the loader. The marking test ends in a similar way: after ClearDatabase it checks that the count is 0 and that K1ABC is no longer found, and it never fills the database again. The saved file is what a later run starts from, so the agreement between SaveDatabase and LoadDatabase deserves a check of its own.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The first has a file with varied lines: an empty exchange that leaves a trailing blank, a zone of -1 with the exchange DARCLO, and a zone of 44. The second has a database that has just been cleared and a saved file beside it. A separate test would have to build both situations again.

In the first test I load into a second CallDatabase, because LoadDatabase reads nothing while entries are held, so reusing db would prove nothing. The second database gets its own console, so its transcript can be compared whole, including the count of 4. I then compare call, country, zone and exchange for each index. The line "DK0HQ 0 -1 DARCLO" shows the difference: today the test is satisfied once those bytes are on disk, whereas the new checks also require them to come back as country 0, zone -1 and exchange DARCLO. The reloaded entries are saved under AGAIN.DBA, so the final comparison is between two files. Saving over ZELK.DBA would leave a save that did nothing looking like a correct one.

In the marking test I load into the same db on purpose. LoadDatabase skips the file when entries are held, so this load shows that a cleared database counts as empty for it. The file holds two K1ABC lines, so the count goes from 0 to 2 and DatabaseEntriesWithCall gives positions 0 and 1, because marked entries are not saved and the rest are numbered afresh. REMOVE stays unfound. I also ask changed() once more: the version exists so that work derived from the entries knows when it is out of date, and a reload is such a change.

I leave the hits and counted fields out of the comparison, since the file line has only call, country, zone and exchange, and equality there would say nothing about the round trip. Both loads use ASSERT_TRUE, and the count in the first test uses ASSERT_EQ, so a failed load stops the test before a series of misleading follow-on failures. The loop adds the index to each message, so a mismatch names its entry. The existing checks stay as they are, and the new ones should pass with the database code unchanged.

@@ -81,6 +81,25 @@
   // blank.
   EXPECT_EQ(dir.Get("ZELK.DBA"),
             "K1ABC 0 8 \r\nDL1ABC 1 28 \r\nDK0HQ 0 -1 DARCLO\r\nW1AW 0 44 \r\n");
+
+  // A later run starts from the saved file. A second database is needed to read it, because the
+  // first still holds its entries.
+  VirtualConsole next_vc;
+  ConsoleNotices next_notices{next_vc};
+  CallDatabase next;
+  ASSERT_TRUE(LoadDatabase(next_notices, dir.fs(), countries, next));
+  EXPECT_EQ(next_vc.Transcript(),
+            "Loading in ZELK.DBA file...\nThere were 4 entries found in ZELK.DBA.\n");
+  ASSERT_EQ(DatabaseCount(next), DatabaseCount(db));
+  for (int i = 0; i < DatabaseCount(db); ++i) {
+    EXPECT_EQ(GetDatabaseCall(next, i), GetDatabaseCall(db, i)) << i;
+    EXPECT_EQ(GetDatabaseCountry(next, i), GetDatabaseCountry(db, i)) << i;
+    EXPECT_EQ(GetDatabaseZone(next, i), GetDatabaseZone(db, i)) << i;
+    EXPECT_EQ(GetDatabaseExchange(next, i), GetDatabaseExchange(db, i)) << i;
+  }
+  // Another name, so that a save that wrote nothing could not pass for a correct one.
+  SaveDatabase(dir.fs(), next, "AGAIN.DBA");
+  EXPECT_EQ(dir.Get("AGAIN.DBA"), dir.Get("ZELK.DBA"));
 }
 
 TEST(CallDatabaseTest, MarkedEntriesStopMatchingAndAreNotSaved) {
@@ -122,6 +141,14 @@
   EXPECT_TRUE(changed());
   EXPECT_EQ(DatabaseCount(db), 0);
   EXPECT_EQ(DatabaseLookup(db, "K1ABC"), std::nullopt);
+
+  // A cleared database holds nothing, so loading reads the file again. The file has only the two
+  // unmarked K1ABC entries, which now take positions 0 and 1.
+  ASSERT_TRUE(LoadDatabase(vc_notices, dir.fs(), countries, db));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(DatabaseCount(db), 2);
+  EXPECT_EQ(DatabaseEntriesWithCall(db, "K1ABC"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(DatabaseLookup(db, "REMOVE"), std::nullopt);
 }
 
 // The key wait after the missing-file line is the caller's (start-up tests).
